The rules about which data version stores what in a skill list are bare numbers spread over the load upgrades and the field walk. 41 and 56 stand in both places and have to agree, and nothing says what each version brought. The places 2 and 4 that the upgrades touch are unexplained as well. I'd like this version knowledge stated once, with a meaning for each number, and used by loading and exchange alike. The build should fail if a file of the current version would need an upgrade. Files of any version must load and save exactly as today.

A skill list is read in two steps that both depend on the data version. Exchange tests its version argument before it touches a field that some files lack, and Load then compares nFileVersion with numbers of its own to adjust what older files hold differently. Between them they use eight distinct numbers: 6, 7, 19, 41, 56, 70, 77 and 82. Each one appears as a plain literal in a condition.

The real weakness is that two of these numbers have to agree across the two functions. Exchange reads m_bTestLearnAll and m_bTestGetAll when version is at least 41, and Load sets both to 1 when nFileVersion is below 41. If someone changed one side to 42 and forgot the other, a file of version 41 would either lose its stored flags or leave them unread without a replacement value. Only a comment connects the two conditions today.

The number 56 is harder to follow. In Exchange it decides whether m_SellCmds is read, while in Load it decides whether entry 4 of m_MenuCmds is erased. These are two different changes of the stored form that came with the same version, but a reader who finds just one of them has no hint that the other exists. The 4 itself is not explained either; I read it as the place of a menu command that later versions no longer have.

The same applies to UpgradeUseTable, where the position 2 is written once as the loop bound and once in the final assignment. The two must match for the shift to be correct, and the comment above the function carries the version number 77 that Load tests elsewhere.

I want one small type that answers questions about a given version, so I add StoredLayout to the anonymous namespace. It holds the version and has one predicate per change, such as HasTestFlags or HasSellCmds. Exchange builds it from its version argument and Load builds it from nFileVersion. As far as I know of the program, the version that Exchange receives while reading is the file's version, so both functions ask the same question about the same file.

The obvious smaller step would be a named constant for each number. That explains the numbers, but it leaves the comparison itself duplicated: one side would write at least, the other below, and an off-by-one in either would still compile and look reasonable. With a predicate, Load simply negates what Exchange asks, so the two conditions are complementary by construction. Going the other way, a table of upgrade functions seems too much for three short adjustments, and UpgradeUseTable is a member function that a free table entry could not call directly.

For version 56 I define HasDroppedMenuCmd as the negation of HasSellCmds and put the two next to each other. This records that a file has either the extra menu command or the sell commands, never both, while Load can still use a name that says why it erases an entry. The positions get names too, kDroppedMenuCmd for 4 and kAddedSceneUse for 2.

In UpgradeUseTable I replace the backwards copy with an insertion. The table is first resized to kUseTableSize as before, then InsertAt puts a 1 at kAddedSceneUse, and pop_back removes the entry that was pushed past the end. The initial resize has to stay in front: InsertAt appends when the index is at or past the end, so on a table of one entry it would otherwise put the 1 in the wrong place. With 11 entries guaranteed, index 2 always exists.

A worked example shows that the result is the same. Take a stored table of ten uses: 0, 1, 0, 1, 1, 1, 1, 1, 1, 1. The resize adds a 0 at the end. The present loop moves entries 2 to 9 up by one and writes 1 at place 2, which gives 0, 1, 1, 0 followed by seven ones. The insertion gives the same values with the padding 0 as a twelfth entry, and pop_back drops it. If the stored table already has 11 entries, both forms lose the last one, because the loop overwrites place 10 with the value from place 9.

Now a whole file of version 50. Under the present conditions Exchange reads the two test flags, since 50 is at least 41, and skips m_SellCmds, m_nReserved and m_bStockNeedsLearn. Load keeps the flags, erases menu entry 4 and upgrades the use table. With the new predicates, HasTestFlags is true, HasSellCmds is false, HasDroppedMenuCmd is therefore true and HasAddedSceneUse is false, so the same fields are read and the same two upgrades run. A menu with fewer than five commands stays as it is in both forms, because EraseAt does nothing for an index that is not there.

The order of the steps in Exchange must not move, since it is the stream layout. I change only the conditions and leave each field step in its place. The predicates are listed by age, whereas the walk follows position, so the comment above Exchange needs a new wording: it explains the order with the numbers 70, 7 and 6, which no longer stand in the function. It can name the fields instead, and it should also tell the next person that a new field needs an answer in StoredLayout.

Since the predicates are constexpr, I can also state a rule that has been implicit so far: a file written with kCurrentDataVersion must not trigger any upgrade in Load. If it did, every load of a freshly saved file would erase a menu command or shift the use table once more. A static_assert over the three predicates that drive the upgrades costs nothing at run time and fails the build as soon as the rule is broken. With a current version of 240 it holds comfortably.

Nothing changes for callers. StoredLayout and the two constants are local to this source file, the class keeps its members and signatures, and building the small struct costs no more than copying an int. When writing, copying or comparing, Exchange gets the current version, for which all the field predicates are true, so the walk covers the same complete set of fields as now.

Tests should pin the borders, because that is where a slip in this kind of rewrite would show. For each of the eight versions I would load a list stored one version below and one stored exactly at it, and check which fields come from the stream and which upgrades ran. The cases around 41 and 56 matter most, as they involve both functions. The use table deserves its own cases with one, ten and eleven stored entries, where the result always has 11 entries with a 1 at place 2.

@@ -1,9 +1,10 @@
 /*
  * Builds a skill list with its defaults, carries it to and from files of many versions, and keeps
- * its category indices valid. Exchange is the one ordered walk over the stored fields. Load runs
- * the base read first, then adjusts what older versions hold differently, then repairs the
- * indices; Save repairs before it writes. Both rely on FixCategoryRefs, which leaves everything as
- * it is while repairs are held.
+ * its category indices valid. StoredLayout knows what a file of each version holds. Exchange is
+ * the one ordered walk over the stored fields and asks it which of them take part. Load runs the
+ * base read first, then upgrades what the layout of an older file holds differently, then repairs
+ * the indices; Save repairs before it writes. Both rely on FixCategoryRefs, which leaves
+ * everything as it is while repairs are held.
  */
 #include "shared/records/cSkillList.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kUseTableSize = 11;
+// The place in the use table of the scene use that older files lack.
+constexpr int kAddedSceneUse = 2;
+// The place in the menu of the command that only older files hold.
+constexpr int kDroppedMenuCmd = 4;
+
+// What a skill list holds in a file of one data version. The version numbers stand only here:
+// Exchange asks which fields to carry, Load what to upgrade. The answers are ordered by age, not
+// by their place in the stream.
+struct StoredLayout {
+  int version;
+
+  constexpr bool HasRefillAfterStage() const { return version >= 6; }
+  constexpr bool HasDuplicate() const { return version >= 7; }
+  // m_bForgetOnDeath and m_bForgetOnRelease, which came together.
+  constexpr bool HasForgetFlags() const { return version >= 19; }
+  // m_bTestLearnAll and m_bTestGetAll, which came together.
+  constexpr bool HasTestFlags() const { return version >= 41; }
+  // One version brought the sell commands and dropped a menu command, so a file holds either the
+  // former or the latter, never both.
+  constexpr bool HasSellCmds() const { return version >= 56; }
+  constexpr bool HasDroppedMenuCmd() const { return !HasSellCmds(); }
+  constexpr bool HasReserved() const { return version >= 70; }
+  // The use table itself is in every file; this is about its entry kAddedSceneUse.
+  constexpr bool HasAddedSceneUse() const { return version >= 77; }
+  constexpr bool HasStockNeedsLearn() const { return version >= 82; }
+};
+
+// Load would otherwise rework a list again each time it is saved and read back.
+constexpr StoredLayout kCurrentLayout{kCurrentDataVersion};
+static_assert(kCurrentLayout.HasTestFlags() && !kCurrentLayout.HasDroppedMenuCmd() &&
+                  kCurrentLayout.HasAddedSceneUse(),
+              "a file of the current version must need no upgrade");
 
 VECTOR_CLASS<cCmd> Commands(std::initializer_list<const char*> texts) {
   VECTOR_CLASS<cCmd> commands;
@@ -73,26 +106,27 @@
   }
 }
 
-// Files older than 77 lack scene use 2: it is opened with 1 and the later uses move up.
+// For a file without the added scene use: it is opened with 1 and the later uses move up, so that
+// a, b, c, d becomes a, b, 1, c, d.
 void cSkillList::UpgradeUseTable() {
+  // The full size comes first, because InsertAt would append to a table that ends too early.
   m_UseTable.resize(kUseTableSize, 0);
-  // Copying from the end down moves each use before its place is overwritten: a, b, c, d becomes
-  // a, b, 1, c, d.
-  for (int i = kUseTableSize - 1; i > 2; --i)
-    m_UseTable[static_cast<std::size_t>(i)] = m_UseTable[static_cast<std::size_t>(i - 1)];
-  m_UseTable[2] = 1;
+  m_UseTable.InsertAt(kAddedSceneUse, 1);
+  // The entry pushed past the end goes, which brings the table back to kUseTableSize.
+  m_UseTable.pop_back();
 }
 
 void cSkillList::Load(HANDLE file) {
   cSerial::Load(file);
-  // Exchange reads these two flags only from version 41 on, so older files get them switched on
-  // here.
-  if (nFileVersion < 41) {
+  const StoredLayout layout{nFileVersion};
+  // Exchange passes over these two flags when the file lacks them, so they are switched on here.
+  if (!layout.HasTestFlags()) {
     m_bTestLearnAll = 1;
     m_bTestGetAll = 1;
   }
-  if (nFileVersion < 56) m_MenuCmds.EraseAt(4);
-  if (nFileVersion < 77) UpgradeUseTable();
+  // The commands behind the dropped one move down by one place.
+  if (layout.HasDroppedMenuCmd()) m_MenuCmds.EraseAt(kDroppedMenuCmd);
+  if (!layout.HasAddedSceneUse()) UpgradeUseTable();
   FixCategoryRefs();
 }
 
@@ -101,10 +135,12 @@
   return cSerial::Save(file);
 }
 
-// The order of these lines is the stream layout, so a new field needs its own version test at a
-// fixed place. The tests follow position, not age, which is why 70 comes before 7 and 6.
+// The order of these lines is the order of the stream, so a new field needs its own answer in
+// StoredLayout and a test of it at a fixed place here. The tests follow position, not age, which
+// is why m_nReserved comes before the older m_bDuplicate and m_bRefillAfterStage.
 BOOL cSkillList::Exchange(int mode, const cSerial* other, HANDLE file, int version) {
   const cSkillList* o = SameClass<cSkillList>(other);
+  const StoredLayout layout{version};
   EXCHANGE_MEMBER(ExchangeInt, m_nIndex);
   EXCHANGE_MEMBER(ExchangeString, m_strName);
   EXCHANGE_MEMBER(ExchangeInt, m_nSlotType);
@@ -115,16 +151,16 @@
   EXCHANGE_MEMBER(ExchangeInt, m_bSymbolNumbers);
   EXCHANGE_MEMBER(ExchangeInt, m_bStatusSense);
   EXCHANGE_MEMBER(ExchangeString, m_strStatusCaption);
-  if (version >= 70) EXCHANGE_MEMBER(ExchangeInt, m_nReserved);
-  if (version >= 7) EXCHANGE_MEMBER(ExchangeInt, m_bDuplicate);
-  if (version >= 6) EXCHANGE_MEMBER(ExchangeInt, m_bRefillAfterStage);
-  if (version >= 82) EXCHANGE_MEMBER(ExchangeInt, m_bStockNeedsLearn);
+  if (layout.HasReserved()) EXCHANGE_MEMBER(ExchangeInt, m_nReserved);
+  if (layout.HasDuplicate()) EXCHANGE_MEMBER(ExchangeInt, m_bDuplicate);
+  if (layout.HasRefillAfterStage()) EXCHANGE_MEMBER(ExchangeInt, m_bRefillAfterStage);
+  if (layout.HasStockNeedsLearn()) EXCHANGE_MEMBER(ExchangeInt, m_bStockNeedsLearn);
   EXCHANGE_MEMBER(ExchangeInt, m_nTradeVariable);
-  if (version >= 19) {
+  if (layout.HasForgetFlags()) {
     EXCHANGE_MEMBER(ExchangeInt, m_bForgetOnDeath);
     EXCHANGE_MEMBER(ExchangeInt, m_bForgetOnRelease);
   }
-  if (version >= 41) {
+  if (layout.HasTestFlags()) {
     EXCHANGE_MEMBER(ExchangeInt, m_bTestLearnAll);
     EXCHANGE_MEMBER(ExchangeInt, m_bTestGetAll);
   }
@@ -136,7 +172,7 @@
   EXCHANGE_MEMBER(ExchangeIntVector, m_UseTable);
   EXCHANGE_MEMBER(ExchangeVector, m_MenuCmds);
   EXCHANGE_MEMBER(ExchangeVector, m_LearnCmds);
-  if (version >= 56) EXCHANGE_MEMBER(ExchangeVector, m_SellCmds);
+  if (layout.HasSellCmds()) EXCHANGE_MEMBER(ExchangeVector, m_SellCmds);
   EXCHANGE_MEMBER(ExchangeVector, m_ForgetCmds);
   EXCHANGE_MEMBER(ExchangeVector, m_Skills);
   return TRUE;
